When the demo address book cannot be opened for writing, or adding a person or value fails, installDemoHistory carries on and still creates the favourites file. That file can lack entries, and later runs leave it alone even if the contacts then succeed. Seeding of contacts should stop at the first failure, and that run should create no favourites. The call history should still be seeded.

installDemoHistory treats its three parts as independent, and its comment says that a failure in one does not stop the next. That is right for the call history but wrong for the favourites, which look up the record ids that the address book assigns. Today a null result from openForWriting just skips the people, and the results of addPerson and addValue are not checked. In each of these cases the next test looks only at favoritesListPath, so installDemoFavorites runs against a book that is missing or incomplete.

The damage lasts because the existence of the favourites file decides whether that part ever runs again. Suppose openForWriting returns null on the first run and leaves no file behind. ABAddressBookStore::open answers a missing book with an empty one, so personNamed finds nobody, and installDemoFavorites probably still writes its list, now with 0 entries. On a second run where the book can be written, the contacts appear, but the favourites file already exists and the list stays empty. With the new code the first run writes no favourites file, so the second run creates both.

The unchecked ids are the other half of the problem. addPerson returns 0 on failure, and the present loop passes that 0 straight to addValue for each of the person's values. If the second person fails, their values are offered to record 0 and the loop moves on to the third person. In the new code installDemoContacts returns false as soon as it gets the 0, before any addValue call for that person. An addValue result of invalidMultiValueIdentifier ends it in the same way, since a missing number could cost a favourite its entry.

I considered having installDemoFavorites refuse to write an empty list instead. That would miss a book that holds only some of the people, and it would change the result for a device whose own book contains none of them. Making the decision in installDemoHistory keeps that case as it is: when addressBookPath exists, the contacts count as ready and the favourites run as before. I also don't delete a book that fails part-way, because removing a database file by path is riskier than leaving it. A later run will therefore find that book and build favourites from whatever it holds. I add no log output for the contacts, which fail silently today as well.

The signature of installDemoHistory does not change, and its callers in the host and the benchmark pass nothing and use no result. A test should make the address book impossible to create, then check that no favourites file appears while the call history does. It should then clear the obstacle, run again and expect both contacts and favourites. A second test should start with an existing address book and no favourites file, and check that the favourites file is still created.

@@ -172,6 +172,27 @@
         std::filesystem::symlink_status(foundation::resolveDevicePath(devicePath), error));
 }
 
+// Adds the demo people to the book. False at the first failure, when the book cannot be opened for
+// writing or lacks some of the people or values that the favourites look up.
+bool installDemoContacts()
+{
+    auto book = addressbook::ABAddressBookStore::openForWriting();
+    if (!book)
+        return false;
+    for (const auto& person : demoPeople()) {
+        // The id returned for the new person ties the values below to that record; 0 is no record.
+        int64_t recordId = book->addPerson(person.first, person.last, person.organization);
+        if (!recordId)
+            return false;
+        for (const auto& value : person.values) {
+            if (book->addValue(recordId, value.property, value.label, value.value)
+                == addressbook::invalidMultiValueIdentifier)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Names the demo people by the book's own record ids and entry identifiers.
 void installDemoFavorites()
 {
@@ -201,24 +222,15 @@
 
 } // namespace
 
-// The three parts are tested separately, so deleting one file brings back that part alone. A
-// failure in one does not stop the next.
+// The three parts are tested separately, so deleting one file brings back that part alone. When
+// the contacts fail, the favourites are left for a later run; the calls are made all the same.
 void installDemoHistory()
 {
-    if (!exists(addressbook::addressBookPath)) {
-        // If the book cannot be opened for writing, the people are skipped and the later parts
-        // still run.
-        if (auto book = addressbook::ABAddressBookStore::openForWriting()) {
-            for (auto& person : demoPeople()) {
-                // The id returned for the new person ties the values below to that record.
-                int64_t recordId = book->addPerson(person.first, person.last, person.organization);
-                for (auto& value : person.values)
-                    book->addValue(recordId, value.property, value.label, value.value);
-            }
-        }
-    }
-    // Has to follow the contacts, whose ids it looks up.
-    if (!exists(addressbook::favoritesListPath))
+    // A book that is there already is the device's own and counts as ready.
+    bool contactsReady = exists(addressbook::addressBookPath) || installDemoContacts();
+    // Has to follow the contacts, whose ids it looks up. A list made from an incomplete book would
+    // stay, because later runs leave an existing file alone.
+    if (contactsReady && !exists(addressbook::favoritesListPath))
         installDemoFavorites();
     if (!exists(callhistory::callHistoryPath)) {
         auto store = callhistory::CallHistoryStore::open();
